The message tests check several promises by only one example. The warning window is never measured, and the real dialog test does not read what that window says. The note on unused question numbers names 4 and 8 but leaves out 9. Exception contexts should be checked with each kind of failure in each of the four shapes, and also when nested, when the thrown value is not a standard exception, and when a result is returned by reference. Users read these texts, so a slip in them should fail a test. The program itself must stay as it is.

The checks here guard what the user reads, and most of them compare exact strings, which is right. The weakness is in which cases are picked. A promise that holds for two windows, several numbers or several kinds of exception is often checked for one of them, so a slip in another would go unnoticed. I want to extend the existing tests along those lines, without touching the program and without loosening any check that is there now.

The clearest gap is in the catalogues. The comment beside the error loop says that the questions are empty at 4 and 8, and the table of cases tests those two numbers. CUsersConsolWindowText::getText has a text for 1, 2, 3, 5, 6, 7 and 10 only, so 9 is empty too. The comment is therefore incomplete. I correct it to name 4, 8 and 9, and I add 9 to the table together with 0 and 11, the numbers just outside the range.

The same table covers getWarnText(11) but no number below the warnings. I add 0 and -1 there, and -1 for the error texts. A negative number matters because a lookup that only compares against the upper end would read in front of its table, and none of the numbers in those lines would reveal that.

The opposite direction needs care as well. Now the loop proves only that error texts 1 to 17 are not empty. I add two loops of the same form, one over the warning numbers without 7 and one over the seven question numbers. The warning list rests on the comment, which names 7 as the empty one. I take that as probably the full list of gaps, since the catalogue is documented as running from 1 to 10.

For the placement, the present inputs are weaker than they look. A formula that subtracts first and halves afterwards, (width - 360) / 2 and (height - 60) / 2, gives 780 and 510 for 1920 by 1080, 503 and 354 for 1367 by 769, and -30 and -10 for 300 by 40. It passes all three checks. It differs only where an odd size falls below the limit, because C++ integer division truncates towards zero.

So I add 360 by 60, which gives (0, 0), and 359 by 59. Halving first gives 179 - 180 = -1 and 29 - 30 = -1, whereas the other formula gives 0 and 0. This also pins the documented fact that the left edge is negative on a screen narrower than 360 pixels.

The placement test ends with properties of dlg, the error window. TFWarnMsg is meant to share its position, size and frameless style, so I construct one there and check those three. I compare the size with messagewindow::ClientSize rather than repeating 418 and 145, since the shared constant is what both windows are supposed to follow. I leave out colours and pictures, which differ between the two windows by design.

In the modal test, the timer for the warning reads the class name and clicks the button, but it does not read the label. If WidgetUi passed the wrong string, or added a solution code, the test would still pass. I read the label before the click and expect exactly getWarnText(2). The label variable still holds the error window's text at that moment, so a forgotten read would also fail. After ui.warning returns I check that no modal widget is left active.

I considered one shared helper for the two timer blocks. It would save a few lines, but it would rewrite the error half of the test for no gain in what is checked, so the two blocks stay separate. I also leave questions and file dialogs alone, because driving them would depend on button labels and roles that these tests have no firm ground for.

WidgetUi::displayText is checked only by counting line feeds in question 2. That count would still be 1 if the carriage return were kept beside the new line feed, or if the blank before "Skutočne" were lost. Comparing the complete string settles both. Error text 12, which ends in a blank and has no carriage return, must come back unchanged, so trimming would be noticed as well.

The error label is composed from the message, "Kód riešenia:" and the code. TFErrorMsg::composeMessage offers that text without a window, so I compare it with the label that the dialog has just been given for text 1 and code 001. With "x" and an empty code the result is "xKód riešenia:", which shows that nothing is inserted or dropped at the joins.

For contexts, the check just above the try block puts a FileError into the NameFirst shape. I add a table with a db::Error, a core::Error, that FileError and a std::out_of_range, and run each through all four shapes. For the last one, ClassFirst gives "Error - mimo rozsahu: č. 5 >>TDM.open" and ClassFirstTight gives the same text without the blank before ">>". The expected strings are built with the two-argument form of arg, so the message and the class word can swap places without string concatenation. The non-ASCII letter in what() makes sure that it is read as UTF-8. I call errorMessage and errorClassName in the same loop, so a failure shows which part is wrong.

The try block belongs to withErrorContext, so I give it a test of its own, and the file comment then speaks of the last two tests. That test also gains a nested call: a "zlé" thrown inside, wrapped MessageFirst for TDM.open and then NameFirst for TFZavo.readMapSettings, must read "TFZavo.readMapSettings Error - zlé - Error >>TDM.open". A FileError must leave as core::Error with its whole Slovak sentence, and what() must carry the same text as message().

Two further properties follow from how withErrorContext is written: it returns decltype(auto) and catches const std::exception&. The present check returns 7 by value, which a version that copies results would also pass. Returning a reference to calls and comparing addresses excludes a copy, and the counter shows that the function runs once. A thrown int is not a std::exception, so it must come out as an int. I add the stdexcept header because std::out_of_range is now named directly. All these expectations should hold for the program as it stands; the warning numbers are the one place that rests on the comment more than on code.

@@ -2,7 +2,7 @@
  * Checks what the user reads, from the numbered text catalogues through the message windows to the
  * context added to exceptions. The catalogue functions return a text for a number, the windows put
  * it in Label_ErrorMsg, and WidgetUi shows the window modally until its button is clicked. The
- * last test covers core::withContext, which builds a text from an exception, and
+ * last two tests cover core::withContext, which builds a text from an exception, and
  * core::withErrorContext, which runs a function and throws such a text on failure.
  */
 #include "core/CUsersConsolWindowText.h"
@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 
 TEST(Messages, ErrorLabelAppendsTheSolutionCodeWithoutABlank)
 {
@@ -33,6 +35,10 @@
     EXPECT_EQ(dlg.Label_ErrorMsg->text(), QStringLiteral("Tabuľky máte prázdne!! Kód riešenia:???"));
     dlg.setLabelErrorMsg(getErrorText(1), QStringLiteral("001"));
     EXPECT_EQ(dlg.Label_ErrorMsg->text(), QStringLiteral("Zoznam vlasníkov je prázdny!!Kód riešenia:001"));
+
+    // The same text can be composed without a window; an empty code adds nothing after the colon.
+    EXPECT_EQ(TFErrorMsg::composeMessage(getErrorText(1), QStringLiteral("001")), dlg.Label_ErrorMsg->text());
+    EXPECT_EQ(TFErrorMsg::composeMessage(QStringLiteral("x"), QString()), QStringLiteral("xKód riešenia:"));
 
     TFWarnMsg warn;
     warn.setLabelErrorMsg(getWarnText(6));
@@ -62,13 +68,23 @@
         {getWarnText(11), QString()},
         {CUsersConsolWindowText::getText(4), QString()},
         {CUsersConsolWindowText::getText(8), QString()},
+        {CUsersConsolWindowText::getText(9), QString()},
+        {CUsersConsolWindowText::getText(0), QString()},
+        {CUsersConsolWindowText::getText(11), QString()},
+        {getErrorText(-1), QString()},
+        {getWarnText(0), QString()},
+        {getWarnText(-1), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
     // Error numbers have no gaps from 1 to 17, unlike the warnings, where 7 is empty, and the
-    // questions, where 4 and 8 are.
+    // questions, where 4, 8 and 9 are.
     for (int n = 1; n <= 17; ++n)
         EXPECT_FALSE(getErrorText(n).isEmpty()) << n;
+    for (int n : {1, 2, 3, 4, 5, 6, 8, 9, 10})
+        EXPECT_FALSE(getWarnText(n).isEmpty()) << n;
+    for (int n : {1, 2, 3, 5, 6, 7, 10})
+        EXPECT_FALSE(CUsersConsolWindowText::getText(n).isEmpty()) << n;
 }
 
 TEST(Messages, WindowsArePlacedLeftAndAboveTheScreenCentreWithoutClamping)
@@ -79,6 +95,10 @@
     EXPECT_EQ(messagewindow::topLeftFor({1920, 1080}), QPoint(780, 510));
     EXPECT_EQ(messagewindow::topLeftFor({1367, 769}), QPoint(503, 354));
     EXPECT_EQ(messagewindow::topLeftFor({300, 40}), QPoint(-30, -10));
+    // At 360 by 60 the corner is exactly the screen's. One pixel less each way gives 179 - 180 and
+    // 29 - 30; subtracting before halving would give 0 there.
+    EXPECT_EQ(messagewindow::topLeftFor({360, 60}), QPoint(0, 0));
+    EXPECT_EQ(messagewindow::topLeftFor({359, 59}), QPoint(-1, -1));
 
     TFErrorMsg dlg;
     // The whole screen is measured, not the part left free by task bars.
@@ -90,6 +110,12 @@
     EXPECT_TRUE(dlg.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(dlg.Label_ErrorMsg->geometry(), QRect(15, 7, 395, 65));
     EXPECT_TRUE(dlg.Label_ErrorMsg->wordWrap());
+
+    // The warning window shares the placement, the size and the missing frame.
+    TFWarnMsg warn;
+    EXPECT_EQ(warn.pos(), messagewindow::topLeftFor(screen));
+    EXPECT_EQ(warn.size(), messagewindow::ClientSize);
+    EXPECT_TRUE(warn.windowFlags() & Qt::FramelessWindowHint);
 }
 
 TEST(Messages, RealUiShowsTheErrorWindowModallyUntilOk)
@@ -115,14 +141,22 @@
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         kind = QString::fromLatin1(w->metaObject()->className());
+        label = w->findChild<QLabel*>(QStringLiteral("Label_ErrorMsg"))->text();
         w->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
     });
     ui.warning(getWarnText(2));
     EXPECT_EQ(kind, QStringLiteral("TFWarnMsg"));
+    // A warning is shown without a solution code, and the click leaves no modal window behind.
+    EXPECT_EQ(label, getWarnText(2));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Question 2 holds a carriage return (character 13) between its sentences, and displayText
     // must turn it into exactly one line feed.
     EXPECT_EQ(WidgetUi::displayText(CUsersConsolWindowText::getText(2)).count(u'\n'), 1);
+    // The rest of the text stays, blanks included.
+    EXPECT_EQ(WidgetUi::displayText(CUsersConsolWindowText::getText(2)),
+              QStringLiteral("Pozor ! Práve sme pripojený na aktualnú databázu!!\n Skutočne vymazať záznam?"));
+    EXPECT_EQ(WidgetUi::displayText(getErrorText(12)), getErrorText(12));
 }
 
 TEST(Messages, ContextIsAddedInEachOfTheProgramsShapes)
@@ -145,6 +179,32 @@
     EXPECT_EQ(core::withContext(core::Context::NameFirst, fileError, QStringLiteral("CCSV.createCSV")),
               QStringLiteral("CCSV.createCSV FileError - Súbor /data/v.csv sa nedá vytvoriť: na disku nie je dosť miesta."));
 
+    // The shape does not depend on the kind of the failure, so each kind is put into each shape.
+    // The standard exception holds UTF-8 in what(), which must come out as the same letters.
+    const std::out_of_range standard("mimo rozsahu: č. 5");
+    struct Case { const std::exception& e; QString message; QString name; } cases[] = {
+        {dbError, dbError.message(), QStringLiteral("DatabaseError")},
+        {own, own.message(), QStringLiteral("Error")},
+        {fileError, fileError.message(), QStringLiteral("FileError")},
+        {standard, QStringLiteral("mimo rozsahu: č. 5"), QStringLiteral("Error")},
+    };
+    const QString where = QStringLiteral("TDM.open");
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::errorMessage(c.e), c.message);
+        EXPECT_EQ(core::errorClassName(c.e), c.name);
+        EXPECT_EQ(core::withContext(core::Context::MessageFirst, c.e, where),
+                  QStringLiteral("%1 - %2 >>TDM.open").arg(c.message, c.name));
+        EXPECT_EQ(core::withContext(core::Context::ClassFirst, c.e, where),
+                  QStringLiteral("%2 - %1 >>TDM.open").arg(c.message, c.name));
+        EXPECT_EQ(core::withContext(core::Context::ClassFirstTight, c.e, where),
+                  QStringLiteral("%2 - %1>>TDM.open").arg(c.message, c.name));
+        EXPECT_EQ(core::withContext(core::Context::NameFirst, c.e, where),
+                  QStringLiteral("TDM.open %2 - %1").arg(c.message, c.name));
+    }
+}
+
+TEST(Messages, FailuresLeaveWithTheirContextAndResultsComeBackUnchanged)
+{
     try {
         // A foreign exception leaves as core::Error, whose message already contains the context,
         // so a caller needs to catch just that type.
@@ -156,4 +216,34 @@
     }
     // Without an exception the function's own result comes back and the context is not used.
     EXPECT_EQ(core::withErrorContext(core::Context::MessageFirst, QStringLiteral("x"), [] { return 7; }), 7);
-}
+    // A reference comes back as the same object, not as a copy, and the function runs once.
+    int calls = 0;
+    int& counted = core::withErrorContext(core::Context::MessageFirst, QStringLiteral("x"),
+                                          [&calls]() -> int& { return ++calls; });
+    EXPECT_EQ(&counted, &calls);
+    EXPECT_EQ(calls, 1);
+
+    try {
+        // The inner context is part of the message that the outer one wraps.
+        core::withErrorContext(core::Context::NameFirst, QStringLiteral("TFZavo.readMapSettings"), [] {
+            core::withErrorContext(core::Context::MessageFirst, QStringLiteral("TDM.open"),
+                                   [] { throw std::runtime_error("zlé"); });
+        });
+        FAIL() << "no exception";
+    } catch (const core::Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("TFZavo.readMapSettings Error - zlé - Error >>TDM.open"));
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+    }
+    try {
+        // A file error changes its type on the way out but keeps its whole sentence.
+        core::withErrorContext(core::Context::NameFirst, QStringLiteral("CCSV.createCSV"), [] {
+            throw os::FileError(os::FileAction::Create, QStringLiteral("/data/v.csv"), os::FileFault::DiskFull);
+        });
+        FAIL() << "no exception";
+    } catch (const core::Error& e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("CCSV.createCSV FileError - Súbor /data/v.csv sa nedá vytvoriť: na disku nie je dosť miesta."));
+    }
+    // What is not a std::exception passes through as it was thrown.
+    EXPECT_THROW(core::withErrorContext(core::Context::MessageFirst, QStringLiteral("x"), [] { throw 5; }), int);
+}
